The detail screen sweep finds each family's row by its name. The station, however, identifies a modem by the identity it replies with. If a row stopped recognising its own modems, or a second modem row claimed them too, this sweep would still pass. Please have it also confirm that each modem identity it uses leads to the expected family and to no other modem family. Also cover a few identities that belong to no modem family, which should be recognised as none.

The sweep takes a family name from each entry and calls FindFamily(family), asserts that a row came back, and goes on to place a unit and make the window. The identity is used in the trace text and handed to the simulated unit, but at this point nobody asks the registry what it makes of that identity. The name lookup answers "is there a row called this", which is a weaker question than "does this unit belong to that row".

The difference matters because the station does not know a modem by its family name. The poll cycle gets an "EID?" identity and uses the model code in its first four digits, where the thousands digit is a variant except for 7010. That rule sits in the recognises function of each FamilyRow, and Recognise turns a kind and an identity into a row. A mistake there would leave a modem without a window or give it the wrong one, while a lookup by name would keep succeeding.

Take an entry for "MQX-310" with identity "7010200000". Today FindFamily("MQX-310") returns the row, the assertion holds, and nothing checks that "7010200000" is recognised at all. With the new checks, the modem rows claiming that identity must be exactly one, "MQX-310", and Recognise must return the same row that the name gave. If the special treatment of 7010 were lost, the list of claimants would come back empty and the failure would show that directly.

I want both checks because they catch different faults. Recognise returns a single row, so if two rows claimed the same identity, the result would probably depend on their order in the registry, and the overlap could stay hidden until somebody reordered them. Collecting the names of all modem rows that accept the identity exposes the overlap whatever the order. Returning names instead of a count also makes the failure readable: a result of two families names both of them. Recognise itself still needs its own check, since it is the function that answers for the registry.

The checks are limited to modems on purpose. A switch is opened by its position, so its row has no identity to be judged by and may not even have a usable recognises function; the helper therefore tests the kind before it calls recognises. A transceiver is recognised by its "RET?" text, which is a different form of identity, and I do not want to guess at those texts here. I make the condition depend on the row's kind, not on whether an identity was given, so that a modem entry added later without a proper identity fails instead of being skipped.

The opposite direction needs a case of its own, because a recogniser that accepts too much would satisfy the positive checks as long as it did not overlap with the modems in the sweep. I use three identities: "MODEM", which is not a number, so its model code is -1; "0999000000", whose code 999 belongs to no family; and "1999110000", the same model with a different thousands digit, so that the variant rule is exercised on an unknown model too. For each of them the list of claimants must be empty and Recognise must return a null pointer. This goes in a separate test, since no window is made and the result should not depend on the long sweep.

Nothing else about the sweep has to change: the new checks sit between the assertion on the row and the record of the family as made, and they are expectations, so a recognition failure still lets the window be built and exercised. The identity is already in the trace of each entry, and the new test adds a trace of its own for the same reason. The comment at the top describes what the tests cover, so it should mention recognition as well.

@@ -1,6 +1,7 @@
 // Every family's window, made by its registry row, at every model it knows: each group,
 // box, mask and part its rows name exists, and each phase runs against a unit of its family
-// without an error.
+// without an error. The registry recognises each modem by its identity as the family its
+// window is made for, and a modem of an unknown model as none.
 
 #include "detail/DetailRig.h"
 #include "poll/Families.h"
@@ -8,6 +9,20 @@
 #include <set>
 
 using namespace linvar;
+
+namespace {
+
+// The modem families whose rows take this "EID?" identity as theirs, in the registry's
+// order: two of them would leave the choice to that order.
+Lines ModemFamiliesOf(const std::string& identity) {
+    Lines names;
+    for (const FamilyRow& row : Families())
+        if (row.kind == UnitKind::Modem && row.recognises(identity))
+            names.push_back(row.name);
+    return names;
+}
+
+} // namespace
 
 TEST(DetailScreens, EveryFamilyBuildsAtEveryModelAndRunsEachPhaseWithoutAnError) {
     // The registry's row, the simulated unit's model, what the opener read of it, the end.
@@ -31,6 +46,12 @@
         SCOPED_TRACE(std::string(unit) + " " + identity + " at " + std::to_string(record));
         const FamilyRow* row = FindFamily(family);
         ASSERT_TRUE(row);
+        // The station knows a modem by its identity, not by its family's name: the identity
+        // gives this row, and no other modem row claims it.
+        if (row->kind == UnitKind::Modem) {
+            EXPECT_EQ(ModemFamiliesOf(identity), Lines{family});
+            EXPECT_EQ(Recognise(UnitKind::Modem, identity), row);
+        }
         made.insert(family);
         DetailRig r;
         r.Place(unit, record, "0500").setIdentity(identity);
@@ -58,3 +79,12 @@
     for (const UnitKind kind : {UnitKind::Modem, UnitKind::Transceiver, UnitKind::Switch})
         EXPECT_EQ(FamilyOfKind(kind).kind, kind);
 }
+
+TEST(DetailScreens, AModemOfAnUnknownModelIsRecognisedAsNoFamily) {
+    // Not a number; a model code of no family, plain and as a variant (the thousands).
+    for (const char* identity : {"MODEM", "0999000000", "1999110000"}) {
+        SCOPED_TRACE(identity);
+        EXPECT_EQ(ModemFamiliesOf(identity), Lines{});
+        EXPECT_EQ(Recognise(UnitKind::Modem, identity), nullptr);
+    }
+}
